The draw-list benchmarks can time a HUD with its texts missing: the synthetic one never selects a font source, and neither notices when no font file opens. Both should draw with real fonts, or report an error instead of a misleadingly low time.

BM_HudDrawList resets the engine, builds its HUD and calls buildDrawList once to warm the glyph atlas, but it never chooses where glyphs come from. The UI library has no font until a program selects a backend, and without a font texts are measured as empty and not drawn. So when this benchmark runs first or alone, there is probably no atlas to warm, and the timed list holds only the images. BM_RaceHudDrawList does call ui::useFreeTypeFonts(), but it goes straight on to Screen::setSize without checking that a font file was opened. On a machine with no usable font it times the same kind of reduced list.

Both benchmarks need the same two steps, so I put them in one helper, useRealFonts. It selects the FreeType backend and then asks ui::Font::get(), which returns null when no font file could be opened. In that case it calls state.SkipWithError and returns false, and the benchmark returns. Calling ui::useFreeTypeFonts() in the synthetic benchmark alone would fix its missing backend, but a machine without fonts would still produce a plausible, wrong time. Checking for an empty draw list would not work either, because the images fill it even when every text is absent.

The check comes after Engine::reset() and before any object is created, so the early return leaves nothing to clean up. In the race benchmark it also comes before the GameManager object exists. Both functions start with their own reset, so a skipped run does not disturb the next one.

Take a machine with no font file, where Font::get() is null. At present both benchmarks report a time for a list without text. With the helper, both report the error message and no time. Where a font opens, the race benchmark does the same work as before, while the synthetic one now includes glyph quads whenever no backend was set earlier. Its time and vertex count can therefore rise and should not be compared with older figures. A check should run BM_HudDrawList alone, once with a font installed and once without.

@@ -67,10 +67,22 @@
     return texts;
 }
 
+// Selects the real fonts for a benchmark that draws text. Without a font the texts are left out of
+// the draw list and the time would be that of a smaller job, so the benchmark is then marked as
+// failed; the caller must return when this gives false. Call it before building any objects.
+bool useRealFonts(benchmark::State& state) {
+    ui::useFreeTypeFonts();
+    if (ui::Font::get()) return true;
+    state.SkipWithError("no font file could be opened, so the texts would not be drawn");
+    return false;
+}
+
 // Times a rebuild of the whole draw list with one text changed before each build, so the cost of
 // laying out the new string is included.
 void BM_HudDrawList(benchmark::State& state) {
     Engine::reset();
+    // Chosen here too, so the result does not depend on which benchmarks ran before this one.
+    if (!useRealFonts(state)) return;
     auto texts = buildHud();
     ui::DrawList dl;
     ui::buildDrawList(dl);  // warms the glyph atlas
@@ -107,7 +119,7 @@
     // iteration count, so the setup must be repeatable: reset first, then unregister the scene and
     // reset at the end.
     Engine::reset();
-    ui::useFreeTypeFonts();
+    if (!useRealFonts(state)) return;
     Screen::setSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto* gm = GameObject::create("GameManager");
     gm->tag = "GameManager";
